The ProcessWait tests leave several documented promises unchecked. All the time limits they use are positive, although a negative one means no limit. No case waits for a program that is already known to have ended. The observer is checked only for a program that ends by itself, so a window could stay in its waiting state after a timeout or a cancel without any test noticing. Please cover these cases, including a cancel of a wait without a limit, and check that a replaced observer hears nothing of later waits. The existing checks should stay.

ProcessWait::Finish is documented to take a negative timeout as no limit, and to count a process that ended before the call as Done. The table in the first test exercises neither promise deliberately. Its limitMs values are 10000, 300, 20000 and 10000, so a regression in the handling of negative values would pass unnoticed.

The second promise is touched only by chance. The quick script exits at once, so it may already be over when Finish is called, but nothing in the loop guarantees that order. If Finish waited for a finished signal that had already been delivered, the "a program that ends" row could pass or fail depending on scheduling. I want a row in which the program has certainly ended before Finish is called.

The existing table is the right place for these cases, because it already pairs a program and a limit with an expected Result. A separate test would repeat the timer, the clock and the cleanup. The already-ended case needs one more field, and I give endedBefore a default member initializer and put it last. The four present rows then keep their text and their meaning, and the new row sets the field to true.

For the wait without a limit I need a program that runs long enough for Finish to really wait, yet ends by itself. The quick script is too short and the slow one sleeps 30 seconds, so I add a brief script that sleeps 0.3 seconds. With a limit of -1 and no cancel, the expected result is Done. If Finish treated -1 as a limit that has already run out, it would return TimedOut while the script was still sleeping, and the row would fail. No present row can tell these two behaviours apart.

A cancel matters most when there is no limit, because no timeout will end the wait later. The row for it uses the slow script with limitMs -1 and cancelAfterMs 200, and it expects Cancelled. If the cancel were lost, the script would end by itself after its 30 seconds. Finish would then return Done, and both the result check and the check that the elapsed time stays under 10000 milliseconds would fail. The test would be slow in that case, but it would not hang.

For the row with endedBefore, the loop calls process.waitForFinished(5000) after the start and before Finish. I ignore its return value on purpose, since QProcess returns false when the process is no longer running, and quick may have ended during the start. What counts is the state, so I assert that it is QProcess::NotRunning. With quick and a limit of 10000, Finish must then return Done. An implementation that waited for another finished signal would use up the limit and return TimedOut instead.

The observer test has a similar gap. It asserts that both Start and Finish return Done, so it covers only a program that ends by itself. A window that installs an observer disables what must not run during the wait, so a missing final call would leave it disabled. Timeout and cancel are the endings where such a call is most easily forgotten, and I give them a test of their own with a small table.

In that test I clear the told list between Start and Finish. The start may or may not report a wait of its own, and a pair from it could hide that Finish reported nothing. I also arm the cancel timer only after Start has returned, so that the cancel reaches the wait for the end and not the one for the start. With the slow script, a limit of 300 must give TimedOut and a cancel after 200 milliseconds must give Cancelled. In both cases the list must be non-empty, have an even size, begin with "begins" and finish with "ends". I do not demand exactly two entries, because the present test also checks only for an even number.

SetObserver replaces the installed observer, so the old one should hear nothing afterwards. The present observer test restores the previous observer and then looks only at what was told before that. I record the size of told at that point, run the quick script once more in a fresh QProcess, and expect the size to be unchanged. A fresh process keeps this check independent of whether a QProcess can be started twice.

Cleanup needs some care. In the new observer test the previous observer goes back in, and the slow process is killed and waited for, before any assertion that could leave the test. A failure therefore cannot leave an observer behind that refers to a destroyed list. The comment above the first test also has to mention the negative limit and the program that has already ended. Everything relies on QProcess, QTimer and the ProcessWait functions already in use, so no include is needed.

@@ -10,11 +10,13 @@
 
 // A wait for an outside program leaves the event loop running: timers fire,
 // a cancel ends it at once, and the time limit and a missing program are
-// told apart from a program that ended.
+// told apart from a program that ended. A negative limit is no limit, and a
+// program that ended before the wait for its end counts as ended.
 TEST(ProcessWait, EndsByProgramLimitOrCancelWhileTheEventLoopRuns)
 {
     TempDir dir;
     const QString quick = TestFiles::Write(dir.file(QStringLiteral("quick")), "#!/bin/sh\nexit 0\n", true);
+    const QString brief = TestFiles::Write(dir.file(QStringLiteral("brief")), "#!/bin/sh\nsleep 0.3\n", true);
     const QString slow = TestFiles::Write(dir.file(QStringLiteral("slow")), "#!/bin/sh\nsleep 30\n", true);
     const struct Case {
         const char *what;
@@ -23,10 +25,14 @@
         int cancelAfterMs; // -1: no cancel
         ProcessWait::Result started;
         ProcessWait::Result finished;
+        bool endedBefore = false; // the program has ended when Finish is called
     } cases[] = {
         {"a program that ends", quick, 10000, -1, ProcessWait::Result::Done, ProcessWait::Result::Done},
         {"over the time limit", slow, 300, -1, ProcessWait::Result::Done, ProcessWait::Result::TimedOut},
         {"cancelled", slow, 20000, 200, ProcessWait::Result::Done, ProcessWait::Result::Cancelled},
+        {"a program that ends, no limit", brief, -1, -1, ProcessWait::Result::Done, ProcessWait::Result::Done},
+        {"cancelled, no limit", slow, -1, 200, ProcessWait::Result::Done, ProcessWait::Result::Cancelled},
+        {"ended before the wait", quick, 10000, -1, ProcessWait::Result::Done, ProcessWait::Result::Done, true},
         {"no such program", dir.file(QStringLiteral("none")), 10000, -1, ProcessWait::Result::Failed,
          ProcessWait::Result::Done},
     };
@@ -44,6 +50,10 @@
         clock.start();
         EXPECT_EQ(ProcessWait::Start(process, 10000), c.started) << c.what;
         if (c.started == ProcessWait::Result::Done) {
+            if (c.endedBefore) {
+                process.waitForFinished(5000); // false when it ended during the start
+                ASSERT_EQ(process.state(), QProcess::NotRunning) << c.what;
+            }
             EXPECT_EQ(ProcessWait::Finish(process, c.limitMs), c.finished) << c.what;
             EXPECT_LT(clock.elapsed(), 10000) << c.what;
         }
@@ -68,10 +78,55 @@
     ASSERT_EQ(ProcessWait::Start(process, 10000), ProcessWait::Result::Done);
     ASSERT_EQ(ProcessWait::Finish(process, 10000), ProcessWait::Result::Done);
     ProcessWait::SetObserver(previous);
+    // Once replaced, it hears nothing of a later wait.
+    const auto toldWhileInstalled = told.size();
+    QProcess later;
+    later.setProgram(quick);
+    ASSERT_EQ(ProcessWait::Start(later, 10000), ProcessWait::Result::Done);
+    ASSERT_EQ(ProcessWait::Finish(later, 10000), ProcessWait::Result::Done);
+    EXPECT_EQ(told.size(), toldWhileInstalled);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.size() % 2, 0);
     EXPECT_EQ(told.first(), QStringLiteral("begins"));
     EXPECT_EQ(told.last(), QStringLiteral("ends"));
+}
+
+// The observer is told the end of a wait that the time limit or a cancel
+// ends, too: a window must not stay in its waiting state.
+TEST(ProcessWait, TellsTheObserverWhenTheLimitOrACancelEndsTheWait)
+{
+    TempDir dir;
+    const QString slow = TestFiles::Write(dir.file(QStringLiteral("slow")), "#!/bin/sh\nsleep 30\n", true);
+    const struct Case {
+        const char *what;
+        int limitMs;
+        int cancelAfterMs; // -1: no cancel
+        ProcessWait::Result finished;
+    } cases[] = {
+        {"over the time limit", 300, -1, ProcessWait::Result::TimedOut},
+        {"cancelled", 20000, 200, ProcessWait::Result::Cancelled},
+    };
+    for (const Case &c : cases) {
+        QStringList told;
+        const ProcessWait::Observer previous = ProcessWait::SetObserver(
+            [&told](bool waiting) { told << (waiting ? QStringLiteral("begins") : QStringLiteral("ends")); });
+        QProcess process;
+        process.setProgram(slow);
+        const ProcessWait::Result started = ProcessWait::Start(process, 10000);
+        told.clear(); // only the wait for the end counts here
+        if (c.cancelAfterMs >= 0)
+            QTimer::singleShot(c.cancelAfterMs, [] { ProcessWait::CancelRunning(); });
+        const ProcessWait::Result finished = ProcessWait::Finish(process, c.limitMs);
+        ProcessWait::SetObserver(previous);
+        process.kill();
+        process.waitForFinished(5000);
+        EXPECT_EQ(started, ProcessWait::Result::Done) << c.what;
+        EXPECT_EQ(finished, c.finished) << c.what;
+        ASSERT_FALSE(told.isEmpty()) << c.what;
+        EXPECT_EQ(told.size() % 2, 0) << c.what;
+        EXPECT_EQ(told.first(), QStringLiteral("begins")) << c.what;
+        EXPECT_EQ(told.last(), QStringLiteral("ends")) << c.what;
+    }
 }
 
 // What the waiting thread holds is let go while the wait runs events and
